When a word processor holds the report file, CalculateRevision works out which of two refusal messages to show in the middle of its own steps. It tests the same lock state twice and leaves from two places. Make this a single decision to refuse, with the choice of message kept apart from the calculation. Messages, their icons and the result returned must stay as they are.

Before it writes the report, CalculateRevision asks FindWordProcessorLock whether a word processor holds reportPath. One if handles lock.held together with lock.unreadable: it shows IDS_REPORT_LOCK_UNREADABLE with two full paths and returns false. A second if tests lock.held again, shows IDS_REPORT_FILE_ERROR and also returns false. The calculation itself needs one answer, whether the report must be refused, but it carries the detail of both messages. The second condition is also only correct because the first block has already returned, so a reader has to take the two blocks together to see that they are alternatives.

I put the question and its message into one file-local function, RefuseReportInUse, which takes the message box service and the report path. It returns false at once when lock.held is false. Otherwise it picks the message from lock.unreadable alone and returns true. CalculateRevision then has one condition and one return false. The part of the comment about an unreadable lock goes with the code it explains, while the sentence saying why a lock file is looked for at all stays at the call.

A private member function would also work, but it would have to be declared in the class, and nothing here needs the object's state: the service and the path are enough. The anonymous namespace already holds NativeFullPath, which the unreadable case uses, so the new function fits beside it. Merging the two conditions in place would remove the repeated test, but it would leave the message formatting inside the calculation. I also leave ShowWriteOutcome out of this, because it interprets a WriteStatus and no write has been tried at this point.

Take a lock with held true and unreadable true. Today the first block shows IDS_REPORT_LOCK_UNREADABLE with the followed report path and lock.lockPath, and CalculateRevision returns false. With the new function the same text and the same MB_OK | MB_ICONSTOP flags are used, RefuseReportInUse returns true, and CalculateRevision returns false. With held true and unreadable false, both forms show IDS_REPORT_FILE_ERROR with the stop icon and return false. The case to be careful with is held false and unreadable true: today neither condition holds and the report is written, so the new function has to test held before it looks at unreadable, and it does.

The data dialog acts on the boolean that CalculateRevision returns, so that value matters as much as the message. A test should pin down that each kind of held lock gives exactly one message box, with its own text, and a false result, and that the report file keeps its content. It should also check that without a held lock no such message appears and the report is written. Tests for the two messages probably exist already and should pass unchanged, since nothing a caller can observe is different.

@@ -24,6 +24,25 @@
 
 QString NativeFullPath(const QString &path) {
     return QDir::toNativeSeparators(AbsoluteSystemPath(path));
+}
+
+// True when a word processor shows the report, which must then be left as it
+// is; the user has been told. A lock file that cannot be read is trusted, but
+// the message says where it lies so that a stale one can be removed.
+bool RefuseReportInUse(IMessageBoxService &boxes, const QString &reportPath) {
+    const WordProcessorLock lock = FindWordProcessorLock(reportPath);
+    if (!lock.held)
+        return false;
+    if (lock.unreadable) {
+        MessageBox(boxes,
+                   FormatFrameworkMessage(LoadString(IDS_REPORT_LOCK_UNREADABLE),
+                                          NativeFullPath(FollowedFilePath(reportPath)),
+                                          NativeFullPath(lock.lockPath)),
+                   MB_OK | MB_ICONSTOP);
+    } else {
+        MessageBoxId(boxes, IDS_REPORT_FILE_ERROR, MB_OK | MB_ICONSTOP);
+    }
+    return true;
 }
 
 } // namespace
@@ -238,21 +257,9 @@
             m_delivery.reportPath.isEmpty() ? m_strReportPath : m_delivery.reportPath;
         // Nothing on Linux keeps another program from replacing a file that
         // a word processor shows: its lock file is the only sign that it
-        // does. One that cannot be read is trusted, but the user is told
-        // where it lies so that a stale one can be removed.
-        const WordProcessorLock lock = FindWordProcessorLock(reportPath);
-        if (lock.held && lock.unreadable) {
-            MessageBox(boxes,
-                       FormatFrameworkMessage(LoadString(IDS_REPORT_LOCK_UNREADABLE),
-                                              NativeFullPath(FollowedFilePath(reportPath)),
-                                              NativeFullPath(lock.lockPath)),
-                       MB_OK | MB_ICONSTOP);
+        // does.
+        if (RefuseReportInUse(boxes, reportPath))
             return false;
-        }
-        if (lock.held) {
-            MessageBoxId(boxes, IDS_REPORT_FILE_ERROR, MB_OK | MB_ICONSTOP);
-            return false;
-        }
         const QByteArray &report =
             m_delivery.form == ReportForm::Tabs ? m_report.Tabs() : m_report.Table();
         // The report can always be calculated again: it is not flushed to
